The operand class for quotients just off a tie at the 64th bit often draws exponents so far apart that the division overflows or underflows, leaving no tie to round. Every pair it draws should have a quotient in the normal extended range, so that each draw tests the rounding. The pairs drawn for a given seed may change.

The loop in quotient_off_ties goes to some trouble to find significands a and b whose quotient lies just beside a tie at the 64th bit. The with_exponent lambda then gives each of them an independent biased exponent between 100 and 0x7FFE - 100. The quotient's biased exponent is the difference of those two plus the bias 16383, and nothing keeps that sum inside the format. By my arithmetic, roughly a quarter of the draws fall outside it. Those divisions produce an infinity, a zero or occasionally a subnormal, and the carefully built tie never reaches the 64-bit rounding it is meant to test.

With biased exponents 30000 for a and 2000 for b, the present lines accept the pair, although the quotient would need the biased exponent 44383, far above 0x7FFE, so it is infinity. With 2000 for a and 30000 for b the sum is -11617, and the quotient is zero. Under the new lines, an a at 30000 gets a b between 14000 and 32666, so the quotient's exponent is at most 32383. An a at 2000 gets a b between 100 and 18000, so it is at least 383. Because a < b is redrawn and b has its top bit set, the ratio of the significands is at least 1 and below 2, so it does not lower the exponent, and rounding can raise it by at most one. The distance of 16000 leaves ample room for that.

I could redraw pairs whose quotient leaves the range, but that throws away significands that are perfectly good. Narrowing both exponents to a small band would also work, but it would lose operands near the ends of the range. Drawing a's exponent first and bounding b's around it keeps 100 to 0x7FFE - 100 available to both, and the signs stay random. The bounds need std::max and std::min, so I include <algorithm> for them.

The tests compare on_hardware and on_software for each pair, so no expected value depends on which exponents come out, though a given seed now yields different pairs. Overflowing and underflowing quotients are probably still covered by the classes that draw general extended operands. A test worth having would divide many pairs of this class on the hardware and check that the biased exponent of the result is neither 0 nor 0x7FFF.

@@ -3,6 +3,7 @@
 
 #include "x87_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -339,12 +340,18 @@
         const std::uint64_t a = b + carried;
         if ((low_t & 1) == 0 || a < b)
             continue;
-        const auto with_exponent = [&random](std::uint64_t significand) {
-            return x87_parts{static_cast<std::uint16_t>((coin(random) ? 0x8000 : 0) |
-                                                        uniform(random, 100, 0x7FFE - 100)),
+        // The exponents stay close enough for a normal quotient: one that
+        // overflows or underflows is not rounded at the 64th bit.
+        const int biased_a = uniform(random, 100, 0x7FFE - 100);
+        const int biased_b = uniform(random,
+                                     std::max(100, biased_a - 16000),
+                                     std::min(0x7FFE - 100, biased_a + 16000));
+        const auto with_exponent = [&random](int biased, std::uint64_t significand) {
+            return x87_parts{static_cast<std::uint16_t>((coin(random) ? 0x8000 : 0) | biased),
                              significand};
         };
-        return {extended_operand(with_exponent(a)), extended_operand(with_exponent(b))};
+        return {extended_operand(with_exponent(biased_a, a)),
+                extended_operand(with_exponent(biased_b, b))};
     }
 }
 
